Some of the till settings tests can pass while the behaviour they describe is broken. The check that another section of cash.ini does not count looks at a key the till's file already has, so a leak from that section goes unseen. After a save only the printer is read back, and "reading writes nothing" never looks at cash.ini. A failed read of cash.ini also counts as empty contents. Make these checks able to fail for the reason they state, and cover a key that the till's file has only in another section.

The weakest check is the one on color. Its comment says that another section of cash.ini is not the till's, and the fixture puts color=99 under [other] to prove it. But the till's own file has color=12 in [cash], and a key that the till's file has is never looked up in cash.ini. A loader that wrongly took keys from every section of cash.ini would still return 12 here, because the own-value rule hides the leak. The assertion is true, but it says nothing about sections.

To test the section rule, the key has to exist under [other] in cash.ini and nowhere in the till's file. I add drawer=7 there and expect ValueExists("cash", "drawer") to be false. With a loader that ignores sections, the present assertions still see color as 12 and pass, while the new one sees drawer arrive with the value 7 and fails. With the documented rule, drawer stays absent. Taking color out of the till's file would also expose the leak, but it would give up the check that the till's own 12 survives, so I keep color and correct only its comment.

The same rule has a mirror image that deserves its own test. If the till's file has printer only under [other], its [cash] section still lacks that key, so the value must come from cash.ini. With 后厨打印机 under [other] in the till's file and 前台打印机 under [cash] in cash.ini, reading printer from "cash" should give 前台打印机, and reading it from "other" should still give 后厨打印机. I check both values after loading and again after saving, because a save that put the key into the wrong section would be just as harmful. A separate test keeps the first fixture readable.

After the save, the first test reads back only printer. A save that lost dayin or color, or that wrote the old DAYIN=1 over the till's 0, would go unnoticed. I load the saved file once and compare the keys of "cash" with dayin, color and printer in that order, then check all three values. The order is safe to pin down, because IniFile documents that a new key goes after the last key of its section. The exact key list also rules out drawer in that section of the saved file.

The Disk helper discards the result of ReadFileBytes, and its comment defends a missing file reading as empty. That is the wrong default for a before-and-after comparison: two failed reads give "" and "", which are equal, so the check that cash.ini is unchanged passes without having compared anything. An EXPECT_TRUE on the read, with the file name in the message, closes that hole. It has to be EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function. The files compared through Disk in these tests are meant to exist, so nothing legitimate starts to fail.

The claim that reading writes nothing is checked only for the till's file, and only once cash.ini is there. I also check that loading with neither file present creates neither of them. Then I take the bytes of cash.ini right after it is written and compare them at the end of the test, after the loads through the absent file, through cash.ini itself and through a folder in the till file's place. That folder should also still be a directory after the load.

I considered a case where the till's file has a key with an empty value. IniFile treats that as present, so the loader probably keeps the empty value, but that still has to be checked against the loader, and I leave it out. The expectations I add follow from the documented behaviour of LoadTillIni and IniFile, so they should hold with the program as it is, and no existing check gets weaker.

@@ -22,8 +22,8 @@
   }
   std::string Disk(const char* name) const {
     std::string b;
-    // A missing file reads as empty, which is what the checks compare.
-    (void)ReadFileBytes(File(name), &b);
+    // Two failed reads would compare equal as empty bytes, so a failed read fails the test.
+    EXPECT_TRUE(ReadFileBytes(File(name), &b)) << name;
     return b;
   }
   QTemporaryDir dir_;
@@ -38,21 +38,31 @@
 
 TEST_F(TillIniTest, KeysTheTillsFileLacksComeFromCashIni) {
   Put("Tallowin.ini", "[cash]\r\ndayin=0\r\ncolor=12\r\n");
-  Put("cash.ini", "; 旧后台\r\n[CASH]\r\nDAYIN=1\r\nprinter=前台打印机\r\n[other]\r\ncolor=99\r\n");
+  Put("cash.ini",
+      "; 旧后台\r\n[CASH]\r\nDAYIN=1\r\nprinter=前台打印机\r\n"
+      "[other]\r\ncolor=99\r\ndrawer=7\r\n");
   const std::string cashBefore = Disk("cash.ini");
   IniFile ini = LoadTillIni(File("Tallowin.ini"));
   EXPECT_FALSE(ini.ReadBool("cash", "dayin", true));           // the till's own value wins
   EXPECT_EQ(ini.ReadString("cash", "printer"), "前台打印机");  // taken from cash.ini
-  EXPECT_EQ(ini.ReadInteger("cash", "color", 0), 12);  // another section of cash.ini is not the till's
+  EXPECT_EQ(ini.ReadInteger("cash", "color", 0), 12);          // the till's own value again
+  EXPECT_FALSE(ini.ValueExists("cash", "drawer"));  // another section of cash.ini is not the till's
   // Saving writes the till's file; cash.ini is left as it was.
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(IniFile(File("Tallowin.ini")).ReadString("cash", "printer"), "前台打印机");
+  const IniFile saved(File("Tallowin.ini"));
+  EXPECT_EQ(saved.Keys("cash"), (std::vector<std::string>{"dayin", "color", "printer"}));
+  EXPECT_FALSE(saved.ReadBool("cash", "dayin", true));
+  EXPECT_EQ(saved.ReadInteger("cash", "color", 0), 12);
+  EXPECT_EQ(saved.ReadString("cash", "printer"), "前台打印机");
   EXPECT_EQ(Disk("cash.ini"), cashBefore);
 }
 
 TEST_F(TillIniTest, WithoutCashIniOrWithoutTheTillsFile) {
   EXPECT_TRUE(LoadTillIni(File("Tallowin.ini")).Keys("cash").empty());
+  EXPECT_FALSE(fs::exists(File("Tallowin.ini")));  // reading creates neither file
+  EXPECT_FALSE(fs::exists(File("cash.ini")));
   Put("cash.ini", "[cash]\r\ndx=1\r\n");
+  const std::string cashBefore = Disk("cash.ini");
   EXPECT_TRUE(LoadTillIni(File("Tallowin.ini")).ReadBool("cash", "dx", false));
   EXPECT_FALSE(fs::exists(File("Tallowin.ini")));  // reading writes nothing
   // A till whose own file is cash.ini reads just that.
@@ -60,4 +70,20 @@
   // A folder in the file's place reads as no file.
   fs::create_directory(File("Tallowin.ini"));
   EXPECT_TRUE(LoadTillIni(File("Tallowin.ini")).ReadBool("cash", "dx", false));
+  EXPECT_TRUE(fs::is_directory(File("Tallowin.ini")));
+  EXPECT_EQ(Disk("cash.ini"), cashBefore);  // none of the loads wrote to it
 }
+
+TEST_F(TillIniTest, AKeyInAnotherSectionOfTheTillsFileIsStillLacking) {
+  Put("Tallowin.ini", "[cash]\r\ndayin=0\r\n[other]\r\nprinter=后厨打印机\r\n");
+  Put("cash.ini", "[cash]\r\nprinter=前台打印机\r\n");
+  IniFile ini = LoadTillIni(File("Tallowin.ini"));
+  EXPECT_EQ(ini.ReadString("cash", "printer"), "前台打印机");
+  EXPECT_EQ(ini.ReadString("other", "printer"), "后厨打印机");
+  // Saving puts the key into [cash]; [other] keeps its own.
+  ASSERT_TRUE(ini.Save());
+  const IniFile saved(File("Tallowin.ini"));
+  EXPECT_EQ(saved.Keys("cash"), (std::vector<std::string>{"dayin", "printer"}));
+  EXPECT_EQ(saved.ReadString("cash", "printer"), "前台打印机");
+  EXPECT_EQ(saved.ReadString("other", "printer"), "后厨打印机");
+}
